When the test browser fails to come up, the harness reacts badly. If the process ends right after it was spawned, for example because a launcher cannot find the browser, start() still waits out its full 30 seconds. If the debugging port accepts a connection but does not answer, the request has no time limit and the test program can hang. Startup should fail soon after the spawned process ends, and an unanswered request should not outlast the 30 seconds. The failure message should also say what went wrong, so that a broken setup is quick to recognise.

start() waits in two stages. The first reads DevToolsActivePort until it yields a positive number, and the second asks /json until the answer contains a page. Both loops test only the clock and, in the second, port_. Neither looks at pid_, so the code cannot tell a browser that is still starting from one that is already gone.

The check of rc after posix_spawnp covers part of this, but only for args[0]. Without a launcher, a missing browser gives a nonzero rc and an immediate abort. With a launcher such as ip netns exec, args[0] is the launcher, which spawns correctly and only then fails to find the browser. That failure arrives as an exit status, and nobody reads it: kill() runs at the very end and reaps the process without looking at the status. A browser that rejects a switch or crashes during startup ends in the same unnoticed way.

The second problem is the request itself. httpRequest takes an optional deadline, and without one it waits for as long as the server keeps the connection open. The /json call passes none, so the loop condition is not evaluated again while a request is stuck. The 30 seconds limit the number of attempts, but not the length of any single one. waitForPageClient() already passes its deadline to the same function, so doing that here follows an existing habit.

To notice the end of the process I could call waitpid with WNOHANG in the loops, but that reaps the process. pid_ would then refer to a number the system may hand out again, and kill() would signal it and wait for it a second time. Remembering that it was reaped would need pid_ to be reset, and then kill() would skip the process group, where children may still be running. waitid with WEXITED, WNOHANG and WNOWAIT avoids this: it reports the end and leaves the process unreaped. kill() can stay as it is and still does the reaping.

Probing with ::kill(pid_, 0) is simpler but does not work here, because the call also succeeds for a process that has ended and has not been reaped. It would report a dead browser as alive for the whole wait.

The helper howEnded() returns a text, empty while the process runs. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when there is nothing to report, provided the structure is cleared first, so I clear it. If waitid itself fails, for instance because the test program ignores SIGCHLD and the system reaps children by itself, the helper also returns the empty text. The loops then run to the deadline as they do today, which is slower but not wrong.

The order inside each loop matters. An attempt comes first, then the pause, then the look at the process. A browser that is up is therefore accepted without any question about its process, and a successful start returns from the same place as before. If the port file is there, the first loop breaks before it asks about the process. A browser that writes its port and then dies is caught by the second loop.

Take a launcher that exits with status 1 after 100 ms. Under the present lines the first loop keeps opening a file that will not appear, up to about 600 times at 50 ms each. Then it prints that chromium did not come up, with the path of the log. Under the new lines the first look after the exit returns "its process exited with status 1", normally within about 50 ms. The first loop then ends and the second is skipped, and the message reads "chromium did not come up: its process exited with status 1; its log is in" followed by the path.

Now take a browser that writes port 41233, accepts the connection and then stays silent. Today the first request blocks for as long as the connection stays open, so neither the message nor kill() is reached. With the deadline passed on, httpRequest returns an error when the 30 seconds are over, r tests false, and the loop ends. The process is still running, so ended is empty and the reason becomes "no page was listed within 30 s". If no port had been found, it would be "no port was written within 30 s".

Two consequences deserve attention. An answer that arrives after the deadline used to be accepted if its request had begun in time, and now it counts as a failure. That matches the header, which promises a wait of up to 30 s. Also, a launcher that puts the browser in the background and returns is now treated as a browser that ended, unless the endpoint lists a page first. The header describes a launcher like ip netns exec, which replaces itself with the browser, and pid() would not name the browser in the background case anyway.

onPort stays outside this limit. It runs between the loops, and a callback that blocks still blocks start(), because there is no general way to interrupt a std::function. Its time still counts against the same deadline. The limit itself moves into kStartLimit, so that the number in the message cannot drift away from the one the loops use.

A test should pin down the early failure with a death test: a launcher such as false, which ignores its arguments and exits with status 1, should abort with a message containing "exited with status 1" well before 30 seconds. The silent endpoint is harder to stage. A launcher script that writes a port into the profile directory and then sleeps, next to a listener that does not reply, would probably do, at the price of a test that takes the full limit. The existing tests that call kill() on a running browser should be unaffected, since kill() only gains a comment.

@@ -1,6 +1,7 @@
 /*
  * Spawns a headless browser in a process group of its own, learns the port it picked and waits
- * until its debugging endpoint lists a page. Both constructors go through start(), which sets
+ * until its debugging endpoint lists a page. When the browser ends before that, or the time for it
+ * runs out, the test program is aborted with the reason. Both constructors go through start(), which sets
  * dir_, pid_ and port_ in that order, and waitForPageClient() later builds its requests from the
  * port. Teardown kills the processes first and deletes the profile directory after, with the same
  * tree removal that TempDir uses.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "functions/transport/cdp_connect.h"
@@ -32,6 +34,23 @@
 namespace brovik::e2e {
 
 namespace {
+
+// How long a browser may take from its spawn until its endpoint lists a page.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Tells how a child process ended, as "its process exited with status 1", or returns an empty
+// string while it runs. WNOWAIT leaves an ended process unreaped: its pid cannot go to another
+// process, and kill() can still signal its group and reap it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info;
+  // While the process runs, waitid succeeds without a report, and si_pid stays 0.
+  std::memset(&info, 0, sizeof(info));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  // si_status holds the exit status or the signal, depending on si_code.
+  if (info.si_code == CLD_EXITED) return "its process exited with status " + std::to_string(info.si_status);
+  return "its process was killed by signal " + std::to_string(info.si_status);
+}
 
 // Returns 0 even when remove() fails, so that one stubborn entry does not stop the nftw walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -114,14 +133,18 @@
   int rc = posix_spawnp(&pid_, args[0].c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  // rc speaks for args[0] alone. A launcher that starts but cannot run the browser shows only by
+  // its exit, which the waits below look for.
   if (rc != 0) {
     std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), std::strerror(rc));
     std::abort();
   }
 
-  // The browser writes its port to DevToolsActivePort once it listens.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The browser writes its port to DevToolsActivePort once it listens. One that has ended will not
+  // write it any more, so its end stops the wait too.
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string ended;
+  while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
     std::ifstream f(dir_ + "/DevToolsActivePort");
     int p = 0;
     // A missing or still empty file makes the extraction fail, and the next attempt comes 50 ms
@@ -131,24 +154,35 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = howEnded(pid_);
   }
   if (port_ > 0 && onPort) onPort(port_);
-  // Shares the 30 seconds with the wait for the port and with onPort. Without a port the loop is
+  // Shares kStartLimit with the wait for the port and with onPort. Without a port the loop is
   // skipped and the failure path below runs.
-  while (port_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    auto r = httpRequest("GET", host_, port_, "/json");
+  while (port_ > 0 && ended.empty() && std::chrono::steady_clock::now() < deadline) {
+    // The request needs the deadline as well: an endpoint that accepts the connection and stays
+    // silent would otherwise hold it for as long as the connection is open.
+    auto r = httpRequest("GET", host_, port_, "/json", deadline);
     if (r && r->status == 200 && r->body.find("\"page\"") != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::fprintf(stderr, "chromium did not come up; its log is in %s\n", log.c_str());
-  // abort() runs no destructors, so the browser has to be killed here. The directory stays, which
-  // keeps the log readable.
+    ended = howEnded(pid_);
+  }
+  std::string why = ended;
+  if (why.empty()) {
+    why = port_ > 0 ? "no page was listed" : "no port was written";
+    why += " within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  std::fprintf(stderr, "chromium did not come up: %s; its log is in %s\n", why.c_str(), log.c_str());
+  // abort() runs no destructors, so the browser, or what an ended one left running in its group,
+  // has to be killed here. The directory stays, which keeps the log readable.
   kill();
   std::abort();
 }
 
 void Chromium::kill() {
   if (pid_ > 0) {
+    // Holds for a browser that has already ended too: nothing reaps it before the waitpid below, so
+    // pid_ still names it and its group.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
